The scanners in this file repeat themselves. White space is skipped by the same loop in several places, the two functions that copy a word into a caller's buffer share nearly all of their code, and the number readers depend on a hand-written class for a temporary copy of the word, although the standard library already covers that. There are also checks that can never change a result. Please bring this down to one place per rule, so that a later correction cannot miss a twin. Return values, stored text and how far the position advances must stay as they are.

The centre of this code is `nextWord`, which finds a word, reports its start and length, and moves `*pos` past it. The public scanners are thin layers over it. The layers have grown more alike than they need to be, and some rules are written out several times. Nothing gives a wrong result today, so this is purely about structure, and the measure of success is that callers notice nothing.

The clearest repetition is white space. `nextWord` has the loop `while (*p && isSpace(*p)) ++p;` twice, once before the word and once after it, both for the case without `tabSeparated`. `SkipSpaces` is a public function that does exactly this through a `char**`. I do not need a new helper: `nextWord` can call `SkipSpaces(pos)` before the word and `SkipSpaces(&p)` after it. The order matters in the first call. `*pos` has to be advanced before `p` is read from it, and it has to stay advanced even when only white space was left and the function returns false, because the present code stores `*pos = p` before that test.

The next repetition is the pair `const char* word; size_t length;`, which every direct caller of `nextWord` declares and passes as two output parameters. The two values mean nothing apart from each other. A small `Word` struct with `text` and `length` makes them one output and shortens each call. I considered `std::string_view`, but it needs C++17 and I see nothing here that settles the language version, so a plain struct is the safer choice.

`SScanStringTabSepareted` and `s_SScanStringBounded` differ only in the limit on the stored length. The first is the second with no limit, so it can pass `SIZE_MAX` as `outSize`. No word in memory can be that long, so the limit never cuts anything, and the zero-size branch cannot be taken. The documented contract that `out` must have room for the longest word of the text is unaffected. `<cstdint>` supplies the constant, and I include it directly instead of relying on another header to bring it in.

In the bounded function the cut is written as a comparison and an assignment: when `length >= outSize`, `length` becomes `outSize - 1`. That is the smaller of the word's length and `outSize - 1`, so `std::min` says it directly, at the price of including `<algorithm>`. The early return for `outSize == 0` has to stay ahead of it, because `outSize - 1` would otherwise wrap around to a huge number. It also keeps the present behaviour of passing over the word, returning 1 and writing nothing.

Take the text `abcdef gh` with an `outSize` of 4 and no `tabSeparated`. Today `nextWord` reports a length of 6, the comparison reduces it to 3, and `abc` plus a terminator is stored, with the position at `gh`. With the new lines `std::min(6, 3)` gives 3, so the same four bytes are written and the position is the same. The unbounded scanner on this text takes the smaller of 6 and `SIZE_MAX - 1`, which is 6, and stores `abcdef` as it does now.

`WordCopy` is the largest piece of unneeded code. It holds a 256-byte array, a `std::string` and a pointer to whichever one is in use, so that a short word avoids the heap and a long one is still read whole. Common `std::string` implementations already keep short text inside the object and move to the heap by themselves. The class also has a trap: a copied `WordCopy` would keep a `text_` pointer into the object it was copied from. Neither number reader copies one, but a plain `std::string` built from `word.text` and `word.length` has no such trap and needs no explanation.

There is a cost to that choice. A word between the library's inline capacity and 255 characters now takes a heap allocation where it used to fit in the array. On typical implementations the inline capacity is somewhere around 15 to 22 characters, so most numbers in a sheet probably still fit, but a value written with full double precision may not. I accept that for about twenty lines of buffer management, because one small allocation should be modest next to a `sscanf` call. The comment at the head of the file describes the fixed buffer, so it has to be rewritten to match.

For the double reader nothing else changes: `sscanf` with `%lf` still runs on a terminated copy of the word, and `*value` is still assigned only when the result is 1. The case to watch is an empty field. With `tabSeparated` set and the text starting with a tab, `nextWord` returns true with a length of 0 and moves past the tab. `WordCopy` then holds an empty string, and so does the `std::string`, so `sscanf` reports end of input as -1 in both versions. The spreadsheet row reader only tests for a result above 0, but the documented difference between 0 and -1 should survive.

`SScanInt` contains a check that cannot fire. It calls `nextWord` with `tabSeparated` equal to 0, so white space is skipped first and the function returns false if the text ends there. Otherwise the first character is neither white space nor the terminator, and the word has at least one character. The line that returns -1 for a length of 0 is therefore dead, and dropping it loses no result. Text made only of blanks gives 0 today from the failed `nextWord`, and still does.

`HeadStrCL` has a similar redundancy. It tests for the end of `text` and then compares lower-case values through two long casts. Inside the loop `*prefix` is never the terminator, so its lower-case value is not 0, whereas the terminator of `text` stays 0. The comparison alone already fails there. For the prefix `abc` and the text `ab`, the third step returns 0 through the explicit test today, and with the new lines it compares 99 with 0 and returns 0 too. Reading `text` at that point is safe because it is its terminator, and the loop stops before moving further. A `lowerCase` helper beside `isSpace` holds the cast to `unsigned char`, which is still needed for characters above 127.

I leave the tab branch of `nextWord` alone. Its loop stops at a tab or line feed and then steps over that character, which is a different rule from skipping white space and is written only once. Folding the two branches together would hide the difference that the `tabSeparated` flag exists for.

The tests should pin down the edges where this restructuring could slip. These are an empty tab field giving -1 for a double, blank-only text giving 0 while the position moves to the end, and a bounded copy with sizes 0, 1, exactly the word's length and one more than it. A number padded with zeros to more than 256 characters should still be read whole, and the unbounded scanner should return a long word uncut. For `HeadStrCL`, a text shorter than the prefix and an empty prefix are the cases that matter. Signatures stay the same, so no caller has to change.

@@ -1,11 +1,12 @@
-// The string scanners. Words are copied into a fixed buffer when they fit
-// and into a heap copy when they do not, so a field of any length is read
-// whole and never past a buffer.
+// The string scanners. A number is read from a string copy of its word, so a
+// field of any length is read whole and never past a buffer.
 #include "vok/graph/sheet_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,25 @@
 
 namespace {
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A word inside the scanned text, not NUL-terminated.
+struct Word {
+  const char* text;
+  size_t length;
+};
 
 // Finds the next word and moves *pos past it by the rules of
 // SScanStringTabSepareted; false at the end of the text.
-bool nextWord(char** pos, int tabSeparated, const char** word, size_t* length) {
+bool nextWord(char** pos, int tabSeparated, Word* word) {
+  if (!tabSeparated) SkipSpaces(pos);
   char* p = *pos;
+  if (!*p) return false;
+  word->text = p;
+  while (*p && !isSpace(*p)) ++p;
+  word->length = size_t(p - word->text);
   if (!tabSeparated) {
-    while (*p && isSpace(*p)) ++p;
-    *pos = p;
-  }
-  if (!*p) return false;
-  *word = p;
-  while (*p && !isSpace(*p)) ++p;
-  *length = size_t(p - *word);
-  if (!tabSeparated) {
-    while (*p && isSpace(*p)) ++p;
+    SkipSpaces(&p);
   } else {
     while (*p && *p != '\t' && *p != '\n') ++p;
     if (*p) ++p;
@@ -37,27 +42,6 @@
   *pos = p;
   return true;
 }
-
-// A NUL-terminated copy of a word: in place when it fits, else on the heap.
-class WordCopy {
- public:
-  WordCopy(const char* word, size_t length) {
-    if (length < sizeof small_) {
-      std::memcpy(small_, word, length);
-      small_[length] = 0;
-      text_ = small_;
-    } else {
-      big_.assign(word, length);
-      text_ = big_.c_str();
-    }
-  }
-  const char* c_str() const { return text_; }
-
- private:
-  char small_[256];
-  std::string big_;
-  const char* text_;
-};
 }  // namespace
 
 void SkipSpaces(char** pos) {
@@ -65,32 +49,26 @@
 }
 
 int SScanStringTabSepareted(char** pos, char* out, int tabSeparated) {
-  const char* word;
-  size_t length;
-  if (!nextWord(pos, tabSeparated, &word, &length)) return 0;
-  std::memcpy(out, word, length);
-  out[length] = 0;
-  return 1;
+  // No limit: out has room for the longest word of the text.
+  return s_SScanStringBounded(pos, out, SIZE_MAX, tabSeparated);
 }
 
 int SScanString(char** pos, char* out) { return SScanStringTabSepareted(pos, out, 0); }
 
 int s_SScanStringBounded(char** pos, char* out, size_t outSize, int tabSeparated) {
-  const char* word;
-  size_t length;
-  if (!nextWord(pos, tabSeparated, &word, &length)) return 0;
+  Word word;
+  if (!nextWord(pos, tabSeparated, &word)) return 0;
   if (outSize == 0) return 1;
-  if (length >= outSize) length = outSize - 1;
-  std::memcpy(out, word, length);
+  const size_t length = std::min(word.length, outSize - 1);
+  std::memcpy(out, word.text, length);
   out[length] = 0;
   return 1;
 }
 
 int SScanDoubleTabSeparated(char** pos, double* value, int tabSeparated) {
-  const char* word;
-  size_t length;
-  if (!nextWord(pos, tabSeparated, &word, &length)) return 0;
-  WordCopy copy(word, length);
+  Word word;
+  if (!nextWord(pos, tabSeparated, &word)) return 0;
+  const std::string copy(word.text, word.length);
   double v;
   int r = std::sscanf(copy.c_str(), "%lf", &v);
   if (r == 1) *value = v;
@@ -101,11 +79,9 @@
 
 // "%d" without its undefined behaviour on overflow: strtol, then a range check.
 int SScanInt(char** pos, int* value) {
-  const char* word;
-  size_t length;
-  if (!nextWord(pos, 0, &word, &length)) return 0;
-  if (length == 0) return -1;
-  WordCopy copy(word, length);
+  Word word;
+  if (!nextWord(pos, 0, &word)) return 0;
+  const std::string copy(word.text, word.length);
   errno = 0;
   char* end;
   long v = std::strtol(copy.c_str(), &end, 10);
@@ -120,9 +96,7 @@
 
 int HeadStrCL(const char* prefix, const char* text) {
   for (; *prefix; ++prefix, ++text) {
-    if (!*text) return 0;
-    if (std::tolower(static_cast<unsigned char>(*prefix)) != std::tolower(static_cast<unsigned char>(*text)))
-      return 0;
+    if (lowerCase(*prefix) != lowerCase(*text)) return 0;
   }
   return 1;
 }
